The pipe writes at most about one line a minute for too old events and one for too new events, and drops that fall in between leave no trace in the log. One late event and a million look the same, and nothing shows whether they miss the bound by seconds or by days. When drops have gone unlogged, the next line of the same kind should also say how many there were and how far from the clock the dropped events lay at most. A line with nothing unlogged before it should read as it does today, and the rate limit should stay.

The log limit lives in claim. It compares the current second with the second stored in an atomic slot and returns false while the difference is 60 or less, or when another thread wins the compare-and-swap. In Next, a false return means that the Printf is skipped and ev.Drop() runs. Nothing else happens on that path, so the fact that an event was dropped without a line is lost at that moment.

That makes the line weak evidence. It names the pipe and the two bounds, but it reads the same whether it stands for one event or for every event of the last minute. It also says nothing about distance. An operator who sees it cannot tell a bound that is slightly too tight from a source whose clock is wrong by days, and those two cases need different remedies.

The simplest alternative is to log more often, but the limit has a good reason: a builder is shared by the read tasks of many pipelines, and a backlog of old events would flood the log. A second, separate summary line would add output that the limit is meant to prevent. I therefore keep the number of lines as it is and let the line that is written anyway carry the missing information.

The state has to sit next to the slot, because it is the slot that decides which drops go unlogged. I group three atomics in a small struct, dropSlot: the second of the last line, the number of withheld drops, and the furthest distance among them. The builder holds one for old and one for new events in place of the two bare atomics. The constructor still starts both 120 seconds in the past, so the first drop logs at once as before.

I let claim do the bookkeeping itself. It returns true for the one caller that may log, and in every other case it notes the drop in the slot before it returns false. This covers both ways of being refused, the 60-second window and the lost compare-and-swap. If Next had to do the counting, it would need an else branch for each kind of drop, and it would be easy to forget one.

Take bounds of 24 hours and 10 minutes, and three events within the same minute that are 30, 49 and 26 hours old. Under the present lines the first one logs "skipping too old events" with the scope (-24h0m0s, +10m0s), and the other two vanish silently. If another event that is 30 hours old arrives 61 seconds after that line, the pipe writes exactly the same text again.

Under the new lines the first line is unchanged, because nothing is withheld yet. The events of 49 and 26 hours raise the count to 2 and the furthest distance to 49 hours. The line 61 seconds later keeps its present text and continues with " - 2 more since the previous line, at most 49h0m0s away from the clock". The suffix comes after the closing bracket, so anything that searches for the present message still finds it whole.

The distance needs care with extreme event times. An event whose time is the smallest int64_t value counts as too old, and subtracting that value from a present-day clock reading overflows. The file already holds sums at the ends of the range in saturatingAdd, but passing it a negated event time would itself overflow for that smallest value. A separate subtraction with __builtin_sub_overflow avoids this. The later time is always the first operand, so the result can only overflow upwards, and one limit is enough.

Concurrency is the other delicate point. The count and the distance are two atomics, so a thread can raise the distance, and the logging thread can collect it before that drop is counted. The next line would then count a drop whose distance is already gone and could claim a distance of zero. To prevent that, takeWithheld also takes into account the event that causes the line, so the figure is never below that event's own distance. The remaining imprecision is that a racing drop may have its distance told one line earlier than its count.

I considered a mutex, which would make the pair exact. However, the refused path is the busy one during a backlog, and the threads of several pipelines would contend for the lock on each dropped event. For a diagnostic figure, relaxed atomics are the better trade. No count is lost, because fetch_add and exchange on the same atomic cannot miss each other. The distance only ever rises through a compare-and-swap loop until a line collects it.

There is one limit that I accept. The withheld count is told by the next line of the same kind, so if no further event of that kind is dropped, the count stays in the slot. Writing it when a pipe closes would be possible, but the slot belongs to the shared builder, and such a line could come right after the previous one and break the rate limit. I prefer to keep the limit strict.

The two kinds stay separate. A too new event that is refused adds to the slot for new events, and its count appears in the WARN line, never in the INFO line for old ones. The order of the checks, the strict window and the call to ev.Drop() do not change, so which events reach the destination is the same as before.

A test should use a FakeClock and pin down four things. The first line has no suffix. Two refused drops followed by one 61 seconds later give the count 2 and the larger distance, here 49h0m0s. A further line after another 61 seconds, with nothing refused in between, has no suffix again, which shows that the count is reset. Finally, refused drops of one kind must leave the line of the other kind without a suffix. An event with the smallest possible time is worth adding as a refused drop, to check that the distance stays at the upper end of the range instead of turning negative.

@@ -3,10 +3,12 @@
  * event when it lies outside. The builder holds the bounds, the clock and one log slot per kind of
  * drop; its pipes keep a shared pointer to it, so they share the log limit and keep the builder
  * alive. Next pulls an event from the source, tests the upper and then the lower bound, and claims
- * the matching slot before it writes a line.
+ * the matching slot before it writes a line. A drop that the slot refuses is counted there, and the
+ * next line of its kind tells how many there were and how far from the clock they lay at most.
  */
 #include "pipeline/pipes/timecorrection/timecorrection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -42,6 +44,48 @@
   return r;
 }
 
+// later - earlier, held at the end of the range: an event may carry any time, even the smallest.
+int64_t nanosBetween(int64_t earlier, int64_t later) {
+  int64_t r;
+  // With the operands in this order the difference can only overflow upwards.
+  if (__builtin_sub_overflow(later, earlier, &r)) return std::numeric_limits<int64_t>::max();
+  return r;
+}
+
+// The log state of one kind of drop: when its last line was written and what was dropped without a
+// line since.
+struct dropSlot {
+  // Wall time of the last line, in whole seconds.
+  std::atomic<int64_t> loggedUtcTime{0};
+  // Drops that got no line since the last one.
+  std::atomic<int64_t> withheld{0};
+  // The largest distance from the clock among them, in nanoseconds.
+  std::atomic<int64_t> furthest{0};
+
+  // Notes a drop without a line, of an event `away` nanoseconds from the clock.
+  void withhold(int64_t away) {
+    int64_t seen = furthest.load(std::memory_order_relaxed);
+    // A failed swap reloads `seen`, so the loop ends once the stored distance is large enough.
+    while (seen < away && !furthest.compare_exchange_weak(seen, away, std::memory_order_relaxed)) {
+    }
+    withheld.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The end of a line about an event `away` nanoseconds from the clock: what was withheld before
+  // it, or nothing. Starts the count anew.
+  std::string takeWithheld(int64_t away) {
+    int64_t n = withheld.exchange(0, std::memory_order_relaxed);
+    if (n == 0) return "";
+    // A racing drop may have its distance taken one line before its count. Including the present
+    // event keeps the distance of that later line from being zero.
+    int64_t most = std::max(away, furthest.exchange(0, std::memory_order_relaxed));
+    std::string s = " - " + std::to_string(n) + " more since the previous line, at most ";
+    s += core::text::FormatDuration(core::Duration(most));
+    s += " away from the clock";
+    return s;
+  }
+};
+
 // Build hands out shared_from_this(), so a builder must be owned by a shared_ptr, as NewBuilder
 // makes it.
 class pipeBuilder final : public PipeBuilder, public std::enable_shared_from_this<pipeBuilder> {
@@ -51,29 +95,32 @@
     // The slots count whole seconds. Starting them 120 s in the past, beyond the 60 s limit, lets
     // the first drop log at once even right after creation.
     int64_t created = nanos(clock_.Now()) / 1000000000;
-    oldLoggedUtcTime_.store(created - 120);
-    newLoggedUtcTime_.store(created - 120);
+    oldDrops_.loggedUtcTime.store(created - 120);
+    newDrops_.loggedUtcTime.store(created - 120);
   }
 
   core::Result<std::shared_ptr<Pipe>> Build() override;
 
-  // True for the caller that may log the line of `slot` now.
-  bool claim(std::atomic<int64_t>& slot, int64_t nowNanos) {
+  // True for the caller that may log the line of `slot` now. For any other caller the drop, of an
+  // event `away` nanoseconds from the clock, is noted in the slot for the next line.
+  bool claim(dropSlot& slot, int64_t nowNanos, int64_t away) {
     int64_t s = nowNanos / 1000000000;
-    int64_t last = slot.load(std::memory_order_relaxed);
-    // A slot filled at second 1000 refuses up to 1060 and opens again at 1061.
-    if (s - last <= 60) return false;
-    // When several threads read the same old value, one swap succeeds and the others return false,
-    // so one line is written. Relaxed order is enough because the slot guards no other data.
-    return slot.compare_exchange_strong(last, s, std::memory_order_relaxed);
+    int64_t last = slot.loggedUtcTime.load(std::memory_order_relaxed);
+    // A slot filled at second 1000 refuses up to 1060 and opens again at 1061. When several threads
+    // read the same old value, one swap succeeds and the others are refused, so one line is
+    // written. Relaxed order is enough because the time guards no other data: the counts beside it
+    // are atomics of their own.
+    if (s - last > 60 && slot.loggedUtcTime.compare_exchange_strong(last, s, std::memory_order_relaxed)) return true;
+    slot.withhold(away);
+    return false;
   }
 
   std::string name_;
   core::Duration tooOld_;
   core::Duration tooNew_;
   core::Clock& clock_;
-  std::atomic<int64_t> oldLoggedUtcTime_{0};
-  std::atomic<int64_t> newLoggedUtcTime_{0};
+  dropSlot oldDrops_;
+  dropSlot newDrops_;
 };
 
 class pipe final : public Pipe, public Closer {
@@ -95,14 +142,16 @@
     int64_t now = nowNanos(b_->clock_);
     int64_t t = ev.Time.time_since_epoch().count();
     if (tooNew(t, now)) {
-      if (b_->claim(b_->newLoggedUtcTime_, now))
-        logger().Warn().Printf("skipping too new events - {} - events should be in the scope (-{}, +{})", b_->name_,
-                               boundString(b_->tooOld_), boundString(b_->tooNew_));
+      int64_t away = nanosBetween(now, t);
+      if (b_->claim(b_->newDrops_, now, away))
+        logger().Warn().Printf("skipping too new events - {} - events should be in the scope (-{}, +{}){}", b_->name_,
+                               boundString(b_->tooOld_), boundString(b_->tooNew_), b_->newDrops_.takeWithheld(away));
       ev.Drop();
     } else if (tooOld(t, now)) {
-      if (b_->claim(b_->oldLoggedUtcTime_, now))
-        logger().Info().Printf("skipping too old events - {} - events should be in the scope (-{}, +{})", b_->name_,
-                               boundString(b_->tooOld_), boundString(b_->tooNew_));
+      int64_t away = nanosBetween(t, now);
+      if (b_->claim(b_->oldDrops_, now, away))
+        logger().Info().Printf("skipping too old events - {} - events should be in the scope (-{}, +{}){}", b_->name_,
+                               boundString(b_->tooOld_), boundString(b_->tooNew_), b_->oldDrops_.takeWithheld(away));
       ev.Drop();
     }
     return next;
